The asset stream supports asynchronous reads but cannot be driven fully from an event loop. It does not implement GIO's `GPollableInputStream`, so a caller cannot wait on it with a `GSource` or read it without blocking. An asynchronous close also falls back to GIO's default, which frees the decoder on a worker thread.

Please make the stream pollable, and have an asynchronous close free the decoder on the calling thread before the call returns, with the callback still delivered through the caller's main context. A cancelled cancellable must not stop the close. Blocking reads, asynchronous reads and blocking close stay as they are.

The type is defined with plain `G_DEFINE_TYPE` on top of `G_TYPE_INPUT_STREAM`, so it registers no interfaces. `G_IS_POLLABLE_INPUT_STREAM` is therefore false for an asset stream, and code that drives its input through `g_pollable_input_stream_create_source` and `g_pollable_input_stream_read_nonblocking` cannot use it. That is an odd limit for this stream: its input is a Brotli buffer already in memory, so a read spends time decoding but never waits for data to arrive.

The second gap is in `qfh_asset_stream_class_init`. It sets `read_async` and `read_finish`, but for closing it sets only `close_fn`. GIO fills in the missing `close_async` with a default that runs `close_fn` in a worker thread. GIO's own documentation asks a class that overrides one of the asynchronous functions to override the related ones as well, and here the result is a mix: reads are done on the caller's thread, while an asynchronous close starts a thread whose only work is to delete one object and clear one pointer.

These two gaps belong together. `g_input_stream_read` and `g_input_stream_read_async` refuse to start while another operation is pending, so today the worker thread has the `reader` pointer to itself during a close. The non-blocking call on a pollable stream goes straight to the interface and checks neither the pending flag nor the closed flag. If I only added the interface, a caller could start an asynchronous close and then do a non-blocking read while the worker deletes the decoder. The pointer has no lock, so that would be a data race and possibly a use of freed memory.

I could put a mutex around the pointer, but every read would then pay for a conflict that exists only because a trivial delete is sent to another thread. Closing on the calling thread removes the conflict at its source and matches how asynchronous reads already work. So `asset_close_async` calls `asset_close` directly, then returns the result through a `GTask`. The task takes the caller's priority and a source tag, and the callback is dispatched from the caller's main context.

Cancellation needs care in the new close. By default a `GTask` replaces its result with a cancelled error when its cancellable is already cancelled. Here the decoder is gone by the time the task returns, so reporting a cancelled close would be false. GIO's default asynchronous close ignores cancellation for the same reason. I turn the check off with `g_task_set_check_cancellable(task, FALSE)`, so a caller who passes a cancelled cancellable still gets success, as before.

For the interface, `is_readable` can always answer `TRUE`. In GIO, readable means that a read will not block, not that it will yield data. End of stream, damaged data and a closed stream all qualify, because the read returns at once with 0 or an error. Answering `FALSE` after a close would be worse: a non-blocking read would report `G_IO_ERROR_WOULD_BLOCK`, and the caller would wait for a state that never comes.

The source has to be ready on every turn of the loop. I build it from `g_timeout_source_new(0)` wrapped by `g_pollable_source_new_full`. The wrapper supplies the `GPollableSourceFunc` callback form and takes the optional cancellable, so cancelling also wakes the source. It holds its own reference to the child source, so `asset_create_source` must drop the local one or each source would leak a timeout. A plain idle source would not do, because its callback does not receive the stream and it ignores the cancellable. A caller that keeps the source attached without reading will spin, which is normal for a source that is always ready.

I leave `can_poll` and `read_nonblocking` at their GIO defaults. The first returns `TRUE`, and the second asks `is_readable` and then calls the class's `read_fn`, which is `asset_read`. Overriding the second would only repeat that call. This also means that a non-blocking read shares its error handling with the blocking one, including the check for a null `reader`, so the comment in `asset_close` should now say that these reads depend on the cleared pointer.

Take a caller that starts `g_input_stream_close_async` and, before its loop runs again, wants 4096 more bytes. At present `g_input_stream_read` answers `G_IO_ERROR_PENDING`, and a worker thread frees the decoder at some later moment. With the new close, `reader` is null when `g_input_stream_close_async` returns. A non-blocking read of 4096 bytes then gives -1 with the closed-stream error every time, and the close callback still arrives later with `TRUE`. With a cancelled cancellable the close outcome is the same.

Existing callers should notice little. The program hands these streams to a request that it finishes, and the benchmark and end-to-end tests read them through GIO as well. None of the read functions change, and `asset_input_stream` still returns an ordinary `GInputStream*`. The one difference for someone who already closes asynchronously is the thread and the moment at which the decoder is freed.

A test should attach a source from `g_pollable_input_stream_create_source` to a context, read non-blocking in its callback until it gets 0, and compare the bytes with the whole decoded asset. It should do the same on a truncated stream and expect `G_IO_ERROR_INVALID_DATA`. For closing, it should start an asynchronous close with a cancelled cancellable, check that a non-blocking read fails with `G_IO_ERROR_CLOSED` before the loop runs, and then check that the close reports success.

@@ -1,8 +1,10 @@
 /*
  * Serves Brotli-compressed data as a GIO input stream, decoding only as much as each read asks
  * for. asset_input_stream creates the object and hands it a heap copy of the decoder, and
- * class_init points GIO's read, asynchronous read and close at the functions here. They share the
- * one reader pointer: null means closed, so reads fail from then on.
+ * class_init points GIO's read and close, blocking and asynchronous, at the functions here. The
+ * pollable interface lets an event loop wait on the stream and read it without blocking. They all
+ * share the one reader pointer: null means closed, so reads fail from then on. The pointer has no
+ * lock, so it is used on the calling thread and never handed to a GIO worker thread.
  */
 #include "shell/asset_stream.h"
 
@@ -18,7 +20,10 @@
   GInputStreamClass parent_class;
 };
 
-G_DEFINE_TYPE(QfhAssetStream, qfh_asset_stream, G_TYPE_INPUT_STREAM)
+static void qfh_asset_stream_pollable_init(GPollableInputStreamInterface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(QfhAssetStream, qfh_asset_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_POLLABLE_INPUT_STREAM, qfh_asset_stream_pollable_init))
 
 namespace {
 
@@ -38,6 +43,20 @@
     return -1;
   }
   return static_cast<gssize>(*n);
+}
+
+// The bytes to decode are all in memory, so a read never has to wait. That holds for a read that
+// fails too: a closed or damaged stream counts as readable, and the read then reports the error.
+gboolean asset_is_readable(GPollableInputStream*) { return TRUE; }
+
+// A source that is ready on every turn of the loop until the caller removes it.
+GSource* asset_create_source(GPollableInputStream* stream, GCancellable* cancellable) {
+  // A zero timeout is always due. The pollable source keeps its own reference to it, passes the
+  // stream to the caller's GPollableSourceFunc, and also wakes when the cancellable is cancelled.
+  GSource* ready = g_timeout_source_new(0);
+  GSource* source = g_pollable_source_new_full(stream, ready, cancellable);
+  g_source_unref(ready);
+  return source;
 }
 
 // Decoding a block is quick, so an asynchronous read is done at once on the
@@ -67,9 +86,29 @@
 gboolean asset_close(GInputStream* stream, GCancellable*, GError**) {
   delete self(stream)->reader;
   // Cleared so that a later read reports a closed stream and the delete in asset_finalize does
-  // nothing.
+  // nothing. Non-blocking reads rely on this, since GIO passes them on without checking whether
+  // the stream is closed.
   self(stream)->reader = nullptr;
   return TRUE;
+}
+
+// Closing only frees the decoder, so it is done at once on the caller's thread, like an
+// asynchronous read. GIO's default would call asset_close on a worker thread, where it could free
+// the decoder under a non-blocking read: GIO does not hold those back while a close is pending.
+void asset_close_async(GInputStream* stream, int io_priority, GCancellable* cancellable, GAsyncReadyCallback callback,
+                       gpointer user_data) {
+  GTask* task = g_task_new(stream, cancellable, callback, user_data);
+  g_task_set_source_tag(task, reinterpret_cast<gpointer>(asset_close_async));
+  g_task_set_priority(task, io_priority);
+  // The decoder is freed even when the cancellable is cancelled, so the task must not report that
+  // as an error.
+  g_task_set_check_cancellable(task, FALSE);
+  g_task_return_boolean(task, asset_close(stream, cancellable, nullptr));
+  g_object_unref(task);
+}
+
+gboolean asset_close_finish(GInputStream*, GAsyncResult* result, GError** error) {
+  return g_task_propagate_boolean(G_TASK(result), error);
 }
 
 void asset_finalize(GObject* object) {
@@ -87,6 +126,15 @@
   input->read_async = asset_read_async;
   input->read_finish = asset_read_finish;
   input->close_fn = asset_close;
+  input->close_async = asset_close_async;
+  input->close_finish = asset_close_finish;
+}
+
+static void qfh_asset_stream_pollable_init(GPollableInputStreamInterface* iface) {
+  // GIO's defaults do for the rest: can_poll returns TRUE, and read_nonblocking calls read_fn when
+  // is_readable returns TRUE.
+  iface->is_readable = asset_is_readable;
+  iface->create_source = asset_create_source;
 }
 
 static void qfh_asset_stream_init(QfhAssetStream* stream) { stream->reader = nullptr; }
